In the level 11 picture, the sharp corner on the tail side of each feather is rounded off, so the white there ends in a round tip and does not crumble into lone dots in the path. The arrow's head gets no such treatment, although its outline bends just as sharply at the root and tip of both barbs and at the point. Give those five corners the same rounded finish, with the same radius as the feathers. The feathers, the course of the path, and the start and goal must stay where they are.

The picture is a maze whose path is black and whose walls are white, and the drawing surface is hard-edged. Where two black strokes part at a sharp angle, the white wedge between them narrows to less than a pixel, and its last pixels can end up as lone white dots surrounded by path. In a game where touching white matters, such a dot is probably a trap that nobody intended. The comment at the top of the file names this danger, but only for the feathers.

The present lines deal with it inside `feather`. They work out where the outer edge of the shaft line crosses the back edge of the neck and pass that point to `fillet` with the two directions and a radius of 3.5. The head is drawn by a single call to `angular` with seven points, and nothing follows that call to treat its corners.

The head's angles show that this is a real gap. In the arrow's frame the lower barb runs from its root at (535, 0) to its tip at (495, -58), and the outline then goes on to the point at (668, 13). The angle between the two strokes at the barb's tip is about 33 degrees. At the point it is about 45 degrees, and at the barb's root about 55 degrees. The upper half mirrors the lower, so there are five sharp bends, and they are exactly the inner points of the run.

A feather whose tip lies 25 pixels outside its root, with the `Sweep` of 50, leaves the shaft at about 27 degrees. The barb tips are only slightly blunter than that. The reason for rounding the feathers therefore applies to them almost unchanged, and I see no argument for finishing one and leaving the other raw.

The obstacle is that the corner arithmetic is tied to the feather. It relies on one edge running along u at a fixed v, and it chooses the neck's normal by the sign of its u component. Neither assumption holds at a barb tip or at the point, where both strokes run obliquely. Copying the block and adapting it for five corners would mean several versions of the same sum, each with its own signs to get wrong.

I therefore express the corner in general terms: a point where two strokes meet, a unit direction and a width for each stroke. The normal of each stroke is taken on the side that faces the other stroke, which a dot product decides. The apex is where the two facing edges cross, and `roundCorner` finds it by walking along the first edge. Each stroke needs its own width because a feather's neck is 6 wide while the shaft line is 10.

The feather then becomes a single call with `root`, `-along()`, `Line`, `step` and `Neck`. For the feather with a rise of 25, the present lines put the apex about 16.7 pixels towards the tail from the root and 5 pixels outside the line's middle. The general form gives the same point: the walk along the shaft line's edge is (3 + 5 × 0.894) / 0.447, again about 16.7. The directions and the radius passed to `fillet` are the same too, so the feathers should look as they do today.

For the head I walk over the points of the outline and round the corner at every inner point. The alternative is to write five calls by hand, but those would repeat coordinates already listed in the outline, and a later change to the barbs could then leave a rounding in the wrong place. Keeping the points in one vector that serves both the stroke and the rounding avoids that.

Take the lower barb's tip as an example. Today only the stroke is drawn there, and the white inside the head runs into the full 33 degree wedge. With the new lines, the facing edges cross about 16.8 pixels along each stroke from the tip, and a circle of radius 3.5 touches both edges about 11.8 pixels further on. The rounding thus ends roughly 28.6 pixels along a barb that is about 70.5 pixels long, so it fits comfortably.

At the barb's root the apex lies about 9.5 pixels along the strokes, and at the point about 12.2 pixels. The rounding at the root lies on the tail side of the barb, while the one at the tip lies on the side inside the head, so the two cannot run into each other. Along the head's long edge, about 187 pixels, the roundings at the tip and at the point leave plenty of straight edge between them.

A bend that is not sharp needs a decision. If the two strokes stand at a right angle or wider, the white does not thin out in the same way, so `roundBends` skips the bend when the dot product of the two directions is not positive. This also covers a straight continuation, where the facing edges would be parallel and the walk would divide by zero. No bend in the present outline is that blunt, but the check keeps the function safe if a point is ever added along the shaft.

The radius moves from a local constant in `feather` to the constants at the top, because both kinds of corner now use it. I also add a small `unit` function, since the outline walk needs normalised directions; `along` and the feather's `step` do the same division by `std::hypot` and can share it. The comment at the top has to mention the head as well, because it currently describes the feathers as the only rounded corners.

The effect on the maze is small and goes one way. The rounding only paints black inside the angle between two strokes that already touch, so it cannot cut the path, and the wedge it fills leads nowhere, so it opens no shortcut. The strokes of the outline keep their points, width and caps, and no feather moves.

A test should check that the finished level 11 picture has no isolated white pixels or tiny white specks near the five head corners, and that start and goal are still joined by path. It would also be worth confirming that a pixel just inside the barb tip's wedge is black and that the middle of the head is still white. If any stored copy of this picture is compared pixel by pixel, it would have to be drawn afresh; whether one exists still has to be checked.

@@ -3,9 +3,10 @@
 // barbs and point, and back down the upper line to the feathers at the tail.
 // Every feather hangs on the shaft by a narrow neck; the goal waits at the tip
 // of the middle feather on the upper side, close to the start but only reached
-// the long way round. The feathers leave the shaft at a sharp angle; the
-// corner on their tail side is rounded off, so the white between feather and
-// shaft ends in a round tip instead of crumbling into lone dots in the path.
+// the long way round. The feathers leave the shaft at a sharp angle, and the
+// outline bends as sharply at the barbs and the point. The white that runs
+// into these corners is rounded off, so it ends in a round tip instead of
+// crumbling into lone dots in the path.
 
 #include "draw/Pictures.h"
 
@@ -21,17 +22,17 @@
 constexpr double Line = 10; // width of the outline
 constexpr double Neck = 6;  // width where a feather meets the shaft
 constexpr double Shaft = 26; // distance between the shaft's two lines
+constexpr double Rounding = 3.5; // radius of the white's round tip in a sharp corner
 
 // The arrow's own frame: u runs from the start along the shaft towards the
 // point, v across it towards the upper left. Both in pixels.
 const QPointF Start(40.5, 457.5);
 const QPointF Aim(606, 72);
 
-QPointF along()
-{
-    const QPointF d = Aim - Start;
-    return d / std::hypot(d.x(), d.y());
-}
+// The direction of d, with length 1.
+QPointF unit(QPointF d) { return d / std::hypot(d.x(), d.y()); }
+
+QPointF along() { return unit(Aim - Start); }
 
 QPointF across() { return {along().y(), -along().x()}; }
 
@@ -73,6 +74,38 @@
     c.polygon(corner, Black);
 }
 
+// Rounds off the white corner between two strokes that leave the point meet
+// along the unit directions e1 and e2. The wedge's apex is where the edges
+// that face each other cross; the strokes may differ in width. The two
+// directions must not lie on one line.
+void roundCorner(Canvas& c, QPointF meet, QPointF e1, double width1, QPointF e2, double width2)
+{
+    // The unit normal of e on the side towards other.
+    const auto facing = [](QPointF e, QPointF other) {
+        const QPointF n(-e.y(), e.x());
+        const double side = dot(n, other) < 0 ? -1 : 1;
+        return side * n;
+    };
+    const QPointF n1 = facing(e1, e2), n2 = facing(e2, e1);
+    const QPointF edge1 = meet + width1 / 2 * n1, edge2 = meet + width2 / 2 * n2;
+    // Walk along the first stroke's edge to where it crosses the second's.
+    const double t = dot(edge2 - edge1, n2) / dot(e1, n2);
+    fillet(c, edge1 + t * e1, e1, e2, Rounding);
+}
+
+// Rounds off the white corner inside each sharp bend of a run of strokes
+// drawn by angular. Where two strokes stand at a right angle or wider, the
+// white does not thin out, and the bend keeps its corner.
+void roundBends(Canvas& c, const std::vector<QPointF>& points, double width)
+{
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const QPointF back = unit(points[i - 1] - points[i]);
+        const QPointF onward = unit(points[i + 1] - points[i]);
+        if (dot(back, onward) > 0)
+            roundCorner(c, points[i], back, width, onward, width);
+    }
+}
+
 // A feather from its root on a shaft line sweeping back to its tip. The first
 // stretch is the narrow neck, long enough that the full-width part of the
 // feather clears the shaft line and, past the rounded corner, a true narrow
@@ -81,30 +114,14 @@
 {
     constexpr double Sweep = 50; // how far behind its root a feather's tip lies
     const QPointF root = at(tipU + Sweep, rootV), tip = at(tipU, tipV);
-    const QPointF step = (tip - root) / std::hypot(tip.x() - root.x(), tip.y() - root.y());
+    const QPointF step = unit(tip - root);
     constexpr double NeckLength = 40;
     angular(c, {root, root + NeckLength * step}, Neck, Qt::FlatCap);
     angular(c, {root + NeckLength * step, tip}, Line, Qt::SquareCap);
 
     // The neck leaves the shaft line at a sharp angle on its back side (the
-    // side towards the tail): round that corner off. In the arrow's frame the
-    // line's outer edge runs along u at rootV + Line / 2 away from the shaft,
-    // and the neck's back edge lies Neck / 2 to the tail side of its middle.
-    const double outward = tipV > rootV ? 1 : -1;
-    const double du = -Sweep, dv = tipV - rootV, length = std::hypot(du, dv);
-    const double edgeV = rootV + outward * Line / 2;
-    // Normal of the neck pointing to the tail (negative u).
-    double nu = dv / length, nv = -du / length;
-    if (nu > 0) {
-        nu = -nu;
-        nv = -nv;
-    }
-    const double backU = tipU + Sweep + nu * Neck / 2, backV = rootV + nv * Neck / 2;
-    // Walk along the neck's back edge to where it crosses the line's edge.
-    const double t = (edgeV - backV) / (dv / length);
-    const double apexU = backU + t * du / length;
-    constexpr double Rounding = 3.5;
-    fillet(c, at(apexU, edgeV), -along(), step, Rounding);
+    // side towards the tail): round that corner off.
+    roundCorner(c, root, -along(), Line, step, Neck);
 }
 
 } // namespace
@@ -115,12 +132,14 @@
     drawTopStrip(c);
     drawBadge(c, 11);
 
-    // The outline: lower line, head, upper line, in one run.
+    // The outline: lower line, head, upper line, in one run. It bends sharply
+    // at the root and tip of both barbs and at the point.
     constexpr double HeadBase = 535, Point = 668, Barb = 58;
-    angular(c,
-            {at(0, 0), at(HeadBase, 0), at(HeadBase - 40, -Barb), at(Point, Shaft / 2),
-             at(HeadBase - 40, Shaft + Barb), at(HeadBase, Shaft), at(24, Shaft)},
-            Line, Qt::RoundCap);
+    const std::vector<QPointF> outline = {
+        at(0, 0), at(HeadBase, 0), at(HeadBase - 40, -Barb), at(Point, Shaft / 2),
+        at(HeadBase - 40, Shaft + Barb), at(HeadBase, Shaft), at(24, Shaft)};
+    angular(c, outline, Line, Qt::RoundCap);
+    roundBends(c, outline, Line);
 
     // Three pairs of feathers, the lower ones mirroring the upper ones; the
     // middle upper feather ends on the goal.
